nnuetrain exports the network as it stands after the last epoch, even when an earlier epoch did better on the validation records. That better network is lost, because the checkpoint is overwritten after each epoch.

Add an opt-in `--keep-best 0|1`, off by default, that exports the trained epoch whose network has the lowest validation loss once rounded to the file's values. The choice should survive `--resume`, with that epoch's state kept in `OUT.best.ckpt`. Asking for it without validation records should be refused with a clear message. Runs without the option should behave as they do today.

At the end of a run, `exportNetwork` receives `state.net`, which is the network as `trainNetwork` left it after the last epoch. The validation loss of each epoch is printed and goes into the curve, but nothing acts on it. If the loss turns upwards in the last epochs, the user can see that an earlier network was better and still gets the later one.

The earlier network cannot be recovered afterwards either. The epoch callback passes the same `checkpoint` path to `saveCheckpoint` each time, so only the latest state remains on disk. Suppose four epochs give validation losses of 0.0712, 0.0695, 0.0690 and 0.0698 with exported values. Today the file holds epoch 4 at 0.0698. With `--keep-best 1` it will hold epoch 3 at 0.0690.

I make this a switch that defaults to off. The last epoch is a legitimate choice, since the step size ends at its lowest there, and existing scripts should keep getting the network they get now. The switch goes into `Settings`, the usage text and the option list together, because the defaults in `Settings` are repeated in the usage text.

The first question is which loss to compare. `EpochLoss` already carries `valid`, and using it would cost nothing. However, it is probably measured on the network as trained, while the engine gets rounded weights, and `--snap-epochs` exists precisely because rounding matters. I therefore compare the loss of `quantisedNetwork(state.net)`, the same figure that the "exported values" line reports at the end. The price is one more validation pass per epoch, and only runs that ask for the switch pay it.

The second question is where the best network lives. Holding it in memory alone would be enough for an uninterrupted run, but a resumed run would forget it. Writing a finished network file after each improvement would survive an interruption, but nothing here reads such a file back into a `FloatNetwork`. A full `TrainState` written with `saveCheckpoint` solves both problems, because `loadCheckpoint` already reads it and rejects another shape. It goes to `OUT.best.ckpt`, beside the usual checkpoint.

A file under that name may belong to a different run with the same output path. For example, someone may start again with another seed and without the switch, and then resume with it. `isEarlierEpoch` guards against this by requiring the kept history to be the beginning of the resumed history, with the same epoch numbers and the same training and validation losses. Both histories come from checkpoints through the same loader, so exact comparison of the doubles is appropriate. A kept state that fails this test is ignored.

On resume I do not trust a loss stored earlier, because `--lambda` or `--scale` may have changed since then and would make it incomparable with the new epochs. The kept network is measured again under the present objective and validation records. The resumed state is then offered in the same way, since its network is at hand and may be the best one. This also covers a first use of the switch on a run that was started without it: comparison begins at the resumed epoch. Epochs before that one cannot be considered, as their weights no longer exist.

The order of the two saves in the epoch callback matters. `OUT.ckpt` is written first and the best state second. If the process dies between them, the resumed state is the newest epoch and is offered again at the start, so nothing is lost. In the opposite order, the best file could be one epoch ahead of the run. `isEarlierEpoch` would then reject it, and the previous best would already have been overwritten.

`takeIfBetter` uses a strict comparison against a loss that starts at infinity. A tie therefore keeps the earlier epoch, which makes the result predictable, and a NaN loss is never taken. If no epoch is ever taken, the history in `best.state` stays empty and the export falls back to `state.net`. That is also what happens without the switch, and with `--epochs 0` on a fresh run, where no trained epoch exists to choose from.

Without validation records the comparison has no meaning, and there are two ways to get there. `--valid-every 0` asks for no validation data, so `parseSettings` can refuse the combination, which exits with 2 and the usage text. A small record set can also yield no validation block with the default of 20, since one block in every `validEvery` is set aside. That is known only after the split, so `main` checks `sets.valid` right after the existing check on `sets.train`, prints a message and returns 1.

Here is a resumed example with the figures above. The run stopped after epoch 4, `OUT.ckpt` holds epoch 4 and `OUT.best.ckpt` holds epoch 3. Resumed with `--epochs 6 --keep-best 1`, epoch 3 is measured at 0.0690 and taken, and epoch 4 at 0.0698 is not. If epochs 5 and 6 then give 0.0693 and 0.0691, epoch 3 is exported. Under the present lines the same command without the switch exports epoch 6. Resuming a run that has no epochs left still reaches the export, so it writes the kept best network again.

The closing figures must describe the file that is written. I therefore select the network once, in `chosen`, and use it both for `held` and for `exportNetwork`. Exporting from the unrounded network stays as it is. One extra line names the exported epoch, and it appears only when a best epoch was taken. A failure to write the best checkpoint is reported on stderr and training goes on, which matches how the callback treats the usual checkpoint.

One assumption deserves a check. The callback now calls `datasetLoss` with the same `pool` that training uses. `WorkerPool::run` returns only when all its jobs are done, and the callback comes after the epoch, so the pool is probably idle at that point. If `trainNetwork` ever called it from inside a pool job, this would have to change. The copy of the state includes Adam's moments, about three times the size of the network, which is modest for the widths allowed here.

A test should run a few epochs on a small record set with the switch and check that the final "exported values" loss equals the lowest one announced during training. It should then stop and resume, and expect the same choice as long as no later epoch is better. Further cases are a best checkpoint from another seed, which must be ignored, `--valid-every 0` with the switch, which must exit with 2, and a run without the switch, which must write the same bytes as before and leave no `OUT.best.ckpt`.

@@ -1,10 +1,13 @@
 // nnuetrain: trains the network flavour's network on 32-byte records and exports it in
 // the engine's file format. OUT receives the network; OUT.ckpt (after every epoch) and
-// OUT.svg (the loss curves) sit beside it.
+// OUT.svg (the loss curves) sit beside it. With --keep-best the network is that of the epoch with
+// the lowest validation loss, whose state is kept in OUT.best.ckpt.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "arguments.h"
@@ -24,6 +27,7 @@
   int threads = 8;
   int validEvery = 20;
   bool resume = false;
+  bool keepBest = false;
 };
 
 const char* const Usage =
@@ -31,7 +35,7 @@
     "                 [--epochs 10] [--batch 16384] [--rate 1e-3] [--final-rate 1e-5] [--seed 1]\n"
     "                 [--lambda 0.5] [--scale 400 (0: fitted)] [--score-clip 3000] [--threads 8]\n"
     "                 [--valid-every 20] [--snap-epochs 0] [--mirror 0|1]\n"
-    "                 [--resume 0|1]\n";
+    "                 [--resume 0|1] [--keep-best 0|1]\n";
 
 // The options hold pointers into *s, so parsing writes the settings directly. error must be empty
 // on entry, because the result is read from it at the end.
@@ -55,12 +59,14 @@
       numberOption("--threads", 1, 256, &s->threads),
       numberOption("--valid-every", 0, 1e6, &s->validEvery),
       switchOption("--resume", &s->resume),
+      switchOption("--keep-best", &s->keepBest),
   };
   if (!parseToolArguments(argc, argv, options, error)) return false;
   // The paths are checked before the buckets, so only one message is given. 8 buckets pass as 32 %
   // 8 is 0, while 12 leave a remainder of 8 and are refused.
   if (s->data.empty() || s->out.empty()) *error = "--data and --out are required";
   else if (32 % s->shape.buckets != 0) *error = "--buckets must divide 32";
+  else if (s->keepBest && s->validEvery == 0) *error = "--keep-best needs validation data, so --valid-every above 0";
   return error->empty();
 }
 
@@ -85,11 +91,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The epoch whose network, rounded to the file's values, has the lowest validation loss so far.
+// The state's history is empty until an epoch has been taken.
+struct BestEpoch {
+  TrainState state;
+  double loss = std::numeric_limits<double>::infinity();
+};
+
+// Measures the network as the file would hold it and copies the state when it beats the best one.
+// A tie keeps the epoch taken before, and a NaN loss fails the comparison and is not taken.
+bool takeIfBetter(const TrainState& state, const std::vector<PackedRecord>& valid, const NetObjective& objective,
+                  WorkerPool* pool, BestEpoch* best) {
+  const double loss = datasetLoss(quantisedNetwork(state.net), valid, objective, pool);
+  if (!(loss < best->loss)) return false;
+  best->state = state;
+  best->loss = loss;
+  return true;
+}
+
+// Whether the run passed through the kept state: the kept history is then the start of the run's.
+// A file left by another run under the same name has other losses and is told apart by them.
+bool isEarlierEpoch(const TrainState& kept, const TrainState& run) {
+  const auto same = [](const EpochLoss& a, const EpochLoss& b) {
+    return a.epoch == b.epoch && a.train == b.train && a.valid == b.valid;
+  };
+  return !kept.history.empty() && kept.history.size() <= run.history.size() &&
+         std::equal(kept.history.begin(), kept.history.end(), run.history.begin(), same);
+}
+
 }  // namespace
 
 // Runs the whole job in order: read and split the records, fit the scale if asked, start or
 // resume, train, then export. Returns 2 for bad arguments, and 1 when the records cannot be read,
-// none are left for training or the network cannot be written.
+// none are left for training (or for validation, with --keep-best) or the network cannot be
+// written.
 int main(int argc, char** argv) {
   Settings settings;
   std::string error;
@@ -115,6 +150,11 @@
   std::printf("records: train %zu, validation %zu (%.1f s); K %.1f, lambda %.3f\n", sets.train.size(),
               sets.valid.size(), secondsSince(start), settings.objective.scale, settings.objective.lambda);
   if (sets.train.empty()) return 1;
+  // A small set of records can have fewer blocks than --valid-every asks for.
+  if (settings.keepBest && sets.valid.empty()) {
+    std::fprintf(stderr, "--keep-best needs validation data, but the split left none\n");
+    return 1;
+  }
 
   const std::string checkpoint = settings.out + ".ckpt";
   // Built even when resuming: if the checkpoint does not load, this state is untouched and
@@ -129,6 +169,25 @@
                 datasetLoss(state.net, sets.valid, againstResults(settings.objective), &pool));
   }
   std::fflush(stdout);
+
+  const std::string bestCheckpoint = settings.out + ".best.ckpt";
+  BestEpoch best;
+  const auto keepIfBest = [&](const TrainState& s) {
+    if (!takeIfBetter(s, sets.valid, settings.objective, &pool, &best)) return;
+    std::printf("epoch %d is the best so far: validation loss %.6f with exported values\n", s.history.back().epoch,
+                best.loss);
+    std::fflush(stdout);
+    if (!saveCheckpoint(bestCheckpoint, s)) std::fprintf(stderr, "cannot write %s\n", bestCheckpoint.c_str());
+  };
+  // The kept network is measured again, because the objective may differ from the earlier run's.
+  // It goes first, so that a tie with the resumed epoch keeps it.
+  if (settings.keepBest && state.epochsDone > 0) {
+    TrainState kept = state;
+    if (loadCheckpoint(bestCheckpoint, settings.shape, &kept) && isEarlierEpoch(kept, state) &&
+        takeIfBetter(kept, sets.valid, settings.objective, &pool, &best))
+      std::printf("best epoch so far %d, from %s\n", kept.history.back().epoch, bestCheckpoint.c_str());
+    keepIfBest(state);
+  }
 
   const auto trainStart = std::chrono::steady_clock::now();
   // Kept from before training, because trainNetwork advances epochsDone in the same state.
@@ -165,18 +224,27 @@
         // checkpoint fails.
         if (!saveCheckpoint(checkpoint, s) || !writeFile(settings.out + ".svg", svg.data(), svg.size()))
           std::fprintf(stderr, "cannot write %s or its loss curve\n", checkpoint.c_str());
+        // After the checkpoint, so that an interruption between the two never leaves the best
+        // epoch ahead of the state a resumed run starts from.
+        if (settings.keepBest) keepIfBest(s);
       });
 
-  // Serves the two loss figures only; the export below starts from the unrounded state.net. This
+  // Without --keep-best no epoch has been taken, and the network as training left it is exported.
+  const bool exportBest = !best.state.history.empty();
+  const FloatNetwork& chosen = exportBest ? best.state.net : state.net;
+  if (exportBest)
+    std::printf("exporting epoch %d of %d, the best on the validation data\n", best.state.history.back().epoch,
+                state.history.back().epoch);
+  // Serves the two loss figures only; the export below starts from the unrounded network. This
   // part also runs when no epoch was left to train, so resuming a finished run writes its network
   // again.
-  const FloatNetwork held = quantisedNetwork(state.net);
+  const FloatNetwork held = quantisedNetwork(chosen);
   std::printf("exported values: validation loss %.6f, against results %.6f\n",
               datasetLoss(held, sets.valid, settings.objective, &pool),
               datasetLoss(held, sets.valid, againstResults(settings.objective), &pool));
   // Without --name the file name stands in, less folder and extension: nets/a.nnue gives a.
   const std::vector<uint8_t> file = exportNetwork(
-      state.net, settings.name.empty() ? std::filesystem::path(settings.out).stem().string() : settings.name);
+      chosen, settings.name.empty() ? std::filesystem::path(settings.out).stem().string() : settings.name);
   if (!writeFile(settings.out, file.data(), file.size())) {
     std::fprintf(stderr, "cannot write %s\n", settings.out.c_str());
     return 1;
